The pointer mode, the music and sound volumes and the hold debounce time always start at the same fixed values. Someone building the game for a touchscreen device, or for a place where it should start quietly, has to change the source, and has to do so in two spots that must agree. Let a build choose the start value of these four settings without touching the code. A build that chooses nothing must behave as it does today. A pointer mode other than 0 or 1, a volume outside 0 to 1 or a negative debounce time should stop the build with a clear message.

Four of the start values here depend on the device rather than on the rules of the game. PointerMode starts at 0, which means direction buttons, MusicVolume and SoundVolume start at 1, and HoldDebounceMs starts at 400. Today each of them is a literal, so a build for a touchscreen or a quiet room has no way to ask for something else.

Each literal also stands twice. The variable is defined with it, and the restore code assigns it again, as the opening comment says when it promises the same values that SetStartValues restores. The main program calls SetStartValues, so someone who changes only the definition of MusicVolume would see the value go back to 1 as soon as that call runs. Someone who changes only the assignment would leave the value wrong until then. Any option has to feed both spots from one source.

I make these four values build options, read as preprocessor definitions: GAME_START_POINTER_MODE, GAME_START_MUSIC_VOLUME, GAME_START_SOUND_VOLUME and GAME_HOLD_DEBOUNCE_MS. Each has an #ifndef default equal to the present literal. Each one then initialises a constexpr double in an unnamed namespace, and both the definition and the assignment use that constant. The macros are only the way in from the compiler's command line, and the rest of the file works with typed names.

I considered reading a settings file or the environment when SetStartValues runs. That would put input, parsing and run-time failures into a function that only assigns numbers, and the variables would still hold the old literals before the call. A parameter on SetStartValues is no better, because the function is declared without parameters and its callers, including the tests, rely on that. A choice made per device fits the build, and it needs no change to any declaration.

I keep the set of options small on purpose. The start credit and the bet are rules of play, and a new game probably sets them again anyway, so an option for them here could promise more than it delivers. The pointer position of (212, 78) lies between the pointer mode and the volumes, but it belongs to the screen layout, so I leave it as it is. The four settings I choose are the ones that someone adapting the game to a device would plausibly want to change.

The first example is a build with -DGAME_START_MUSIC_VOLUME=0.5. Under the present lines nothing reads that definition, so MusicVolume is 1 at program start and 1 again after SetStartValues. Under the new lines kStartMusicVolume is 0.5, and MusicVolume is 0.5 at both moments. SoundVolume stays at 1 in that build, because the two volumes are separate options and a quiet background with full effects is a sensible combination.

The second example is a bad value, -DGAME_START_POINTER_MODE=2. At present it is ignored and PointerMode is 0. Flags in this program are compared with 1 or 0 and never tested for truth, so a 2 let through would match neither the touchscreen nor the button case, and the game would probably not respond to the player properly. The new static_assert accepts only 0 or 1, so this build stops and the message names the option at fault.

The other checks follow the same idea. A volume must be at least 0 and at most 1, with both ends allowed, so 0 gives a silent start and 1 is today's value. I take 1 as the top because it is the present start value and very probably full volume; whether the sound code could take more would still have to be checked. The debounce time must be at least 0. A value of 0 passes, and it probably means that hold presses are not spaced out at all, which is a fair choice for a device with clean buttons. I set no upper bound on it, since any limit I picked would be arbitrary.

One trap remains in how a value is written. The macro text goes into the initialiser as it stands, so 1/2 is an integer division and yields 0, which is a valid volume and passes the check. The comment on the options therefore shows the decimal form 0.5. A plain integer such as 0 or 1 is fine, because it converts to double exactly.

Start-up order does not change. The new constants are constexpr, so PointerMode, MusicVolume, SoundVolume and HoldDebounceMs are still constant-initialised, and code that runs before main can read them as before. The unnamed namespace keeps the constants out of the way of other files. Because only this source file reads the macros, a build can define them for this file alone or for the whole program with the same result.

The description in GameState.h lists volumes 1 and a hold debounce of 400, and says that variables it does not list, which includes the pointer mode, are 0. That stays correct for a build that sets none of the options. I extend the opening comment of this file to say that four start values can be chosen at build time and that the values given in the header are the defaults, so a reader who compares the two finds the reason for a difference.

Existing tests should pass unchanged, since the defaults are 0, 1, 1 and 400. A test should pin down those four values in a default build, both before any call and after changing the variables and calling SetStartValues. A second test target built with, for instance, touchscreen mode, a music volume of 0.5 and a debounce of 250 should find exactly those numbers at both moments, with SoundVolume still at 1. The ordinary tests belong to the default build, because a test that expects a volume of 1 would rightly fail in a build that asks for another. The rejected values can only be checked by expecting a compile to fail, which is worth doing by hand once if the build has no support for it.

@@ -2,6 +2,9 @@
  * Holds the game's shared numeric state, starting at the same values that SetStartValues restores.
  * The pay tables start at zero and are filled only by that call. ClearHandResults resets only the
  * evaluation counters and won flags, so it can run between hands.
+ *
+ * Four start values can be chosen at build time, see the build options below. The start values
+ * that GameState.h gives are those of a build that sets none of them.
  */
 #include "game/GameState.h"
 
@@ -9,6 +12,50 @@
 #include <iterator>
 
 #include "game/PayTables.h"
+
+// Build options: the start values that depend on the device the game is built for. Each one can be
+// defined on the compiler's command line, for example -DGAME_START_MUSIC_VOLUME=0.5, and takes the
+// default below when it is not. Only this file reads them.
+
+// 1 starts in touchscreen mode, 0 with the direction buttons.
+#ifndef GAME_START_POINTER_MODE
+#define GAME_START_POINTER_MODE 0
+#endif
+
+// Volume of the music at the start, from 0 (silent) to 1.
+#ifndef GAME_START_MUSIC_VOLUME
+#define GAME_START_MUSIC_VOLUME 1
+#endif
+
+// Volume of the sounds at the start, from 0 (silent) to 1.
+#ifndef GAME_START_SOUND_VOLUME
+#define GAME_START_SOUND_VOLUME 1
+#endif
+
+// Debounce time of the hold toggles, in milliseconds.
+#ifndef GAME_HOLD_DEBOUNCE_MS
+#define GAME_HOLD_DEBOUNCE_MS 400
+#endif
+
+namespace {
+// Used both by the definitions below and by SetStartValues, so that the two always agree.
+constexpr double kStartPointerMode = GAME_START_POINTER_MODE;
+constexpr double kStartMusicVolume = GAME_START_MUSIC_VOLUME;
+constexpr double kStartSoundVolume = GAME_START_SOUND_VOLUME;
+constexpr double kStartHoldDebounceMs = GAME_HOLD_DEBOUNCE_MS;
+
+constexpr bool IsStartVolume(double volume) { return volume >= 0 && volume <= 1; }
+
+// The mode is a flag, compared with 1 or 0 and never tested for truth.
+static_assert(kStartPointerMode == 0 || kStartPointerMode == 1,
+              "GAME_START_POINTER_MODE must be 0 or 1");
+static_assert(IsStartVolume(kStartMusicVolume),
+              "GAME_START_MUSIC_VOLUME must be from 0 to 1");
+static_assert(IsStartVolume(kStartSoundVolume),
+              "GAME_START_SOUND_VOLUME must be from 0 to 1");
+static_assert(kStartHoldDebounceMs >= 0,
+              "GAME_HOLD_DEBOUNCE_MS must not be negative");
+}  // namespace
 
 double Credit = 10;
 double Bet = 1;
@@ -22,16 +69,16 @@
 double WinSoundPending = 0;
 double WinSoundDelay = 0;
 double QuitRequested = 0;
-double PointerMode = 0;
+double PointerMode = kStartPointerMode;
 double PointerX = 212;
 double PointerY = 78;
 double PointerButton = 0;
-double MusicVolume = 1;
-double SoundVolume = 1;
+double MusicVolume = kStartMusicVolume;
+double SoundVolume = kStartSoundVolume;
 double LogoAngle = 0;
 double LogoStep = 0;
 double LogoPassCount = 0;
-double HoldDebounceMs = 400;
+double HoldDebounceMs = kStartHoldDebounceMs;
 double DrawTime = 0;
 double DealTime = 0;
 double BetRepeatTime = 0;
@@ -113,16 +160,16 @@
     WinSoundPending = 0;
     WinSoundDelay = 0;
     QuitRequested = 0;
-    PointerMode = 0;
+    PointerMode = kStartPointerMode;
     PointerX = 212;
     PointerY = 78;
     PointerButton = 0;
-    MusicVolume = 1;
-    SoundVolume = 1;
+    MusicVolume = kStartMusicVolume;
+    SoundVolume = kStartSoundVolume;
     LogoAngle = 0;
     LogoStep = 0;
     LogoPassCount = 0;
-    HoldDebounceMs = 400;
+    HoldDebounceMs = kStartHoldDebounceMs;
     DrawTime = 0;
     DealTime = 0;
     BetRepeatTime = 0;
